When a check fails in a test of the grown-up area, the output shows the failed expression and nothing about the state it failed in. A lookup by name that comes back null does not say which names were there. A failed test should also print the frame it ended on, the recorded events and opened links, and the named nodes of the running scene with their world centres. Passing tests should print nothing extra. `findByName` should also return a widget's protected child when that child itself bears the name; today it is skipped.

The tests that use this fixture work mostly through names. They ask `findByName` for a control, tap at `centreOf` it, and compare what `recorder()` collected. When one of those steps goes wrong, GoogleTest prints the expression and its values. For a lookup, that is a null pointer and the name that was asked for. Whether the control was renamed, never built or placed elsewhere has to be worked out by running the test again with extra output.

The fixture already holds most of what would answer the question. The events are in `events`, the links are in `application->openedLinks`, and the nodes are reachable from the running scene. The links and the nodes are thrown away in `TearDown`, which stops the engine as its first statement and resets the application shortly after. So the report has to be produced at the top of `TearDown`, before `EngineTest::TearDown()`, because stopping the engine releases the nodes.

I guard the report with `HasFailure()`, so a passing test prints nothing. I also require `application` to be set. GoogleTest calls `TearDown` even after a `SetUp` that failed, and if that happened before the application was made, dereferencing the pointer would crash and hide the real cause. The scene can in principle be null as well, so the walk over the nodes accepts a null root and simply finds nothing.

I print to `std::cout` and do not raise a further failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would blur which check went wrong. It would also be risky at this point: with GoogleTest's option to throw on failure, an exception at the top of `TearDown` would skip the engine shutdown and leave the next test with leftovers. Plain output has neither problem, and by default it appears next to GoogleTest's own messages.

For the node list I want the same traversal that `findByName` uses, because the list is only helpful if it shows what a lookup can reach, in the order it gets there. Two separate recursions would drift apart sooner or later. I therefore move the walk into one helper, `firstBelow`, which takes a predicate and returns the first node the predicate accepts. `findByName` passes a name comparison. The report passes a predicate that prints and always returns false, so the walk covers the whole tree.

Writing the walk once exposes a gap in the present lookup. For plain children it compares each child's own name and then descends. For protected children it only descends: the loop calls `findByName(child, name)`, and that call looks below `child` without ever looking at `child` itself. Take a widget whose protected child is named "icon" and has no children of its own. Looking up "icon" under that widget gives null today, although the node is there. With the shared walk both lists are treated alike, and the same lookup returns that child.

This fix belongs with the report. Without it, the report would either list a name that the lookup refuses to find, which is worse than no report, or leave the node out and conceal it. It does have one side effect. If an earlier sibling is a widget with a protected child of some name, and a later plain sibling has the same name, the lookup now returns the protected child, since it comes first depth first. The widgets' internal parts probably carry no names that clash with the controls the tests look for, but that still has to be checked, in particular for the test that expects "change-locale" to be absent.

The order of the search otherwise stays as it is. Plain children, each with its subtree, come before the protected children of the same node, and a null root still gives null. The helper takes the child list as a forwarding reference in a generic lambda, so it makes no assumption about the exact type that `getProtectedChildren()` returns. The file already uses `std::make_unique`, so the language version allows a generic lambda.

Each listed node gets its world centre, because that is the point the tests tap. `centreOf` is a protected static member of the fixture, so a free function in the file cannot call it. I move its expression into a small `worldCentre` helper and let `centreOf` return that, which keeps one formula for both. For an untransformed node named "music" with a content size of 100 by 40 at the origin, `centreOf` gives (50, 20) as it does today, and the report prints "node music at (50, 20)".

The frame needs some care too. `restartOn` builds its own options from its arguments and leaves the `frame` and `gl` members at their starting values. After `restartOn(Size(1334, 750))` on the default fixture, `frame` still says 2048 by 1536, so a report based on it would name the wrong frame. I store the new values in the members and start the harness from them. I call `ParentsTest::options()` with its qualifier so that an override in a derived fixture does not start to influence restarts. The harness receives the same frame size and drawing flag as before.

Only named nodes are listed. A page probably contains many unnamed nodes, such as layout containers and label parts, and they would bury the handful of names that matter. Events and links are printed in the order they were recorded. An event pair of "button-clicked" and "back" therefore appears as "event button-clicked = back", where today a failed test shows nothing of it unless the check itself compares `events`.

The lookup is the part worth pinning down in a test: a widget with a named protected child should yield that child, and a plain child with the same name on the same widget should still win. The report is best checked by breaking an expectation by hand, once before and once after a call to `restartOn`, and reading the frame, the events and the names. Tests that pass should look the same as they do now.

@@ -3,9 +3,13 @@
  * engine starts and dropped after it stops, and an application whose link opener records each link
  * and reports success. It also gets search paths on the bundle and its hd and sounds folders,
  * cleared localization caches and a running base scene. TearDown undoes these steps in reverse
- * order.
+ * order. When the test has failed, it first prints the frame, the recorded events and links, and
+ * the named nodes of the running scene.
  */
 #include "ParentsFixture.h"
+
+#include <functional>
+#include <iostream>
 
 #include "2d/CCProtectedNode.h"
 #include "common/Localization.h"
@@ -14,6 +18,50 @@
 using namespace cocos2d;
 
 namespace parentstest {
+
+namespace {
+
+Vec2 worldCentre(Node* node)
+{
+    return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+}
+
+// Walks the nodes below root depth first, the plain children of a node before its protected ones,
+// and returns the first node that accept returns true for. Gives null if there is none.
+Node* firstBelow(Node* root, const std::function<bool(Node*)>& accept)
+{
+    if (!root) return nullptr;
+    const auto search = [&accept](auto&& children) -> Node* {
+        for (Node* child : children) {
+            if (accept(child)) return child;
+            if (Node* found = firstBelow(child, accept)) return found;
+        }
+        return nullptr;
+    };
+    if (Node* found = search(root->getChildren())) return found;
+    // Widgets keep some of their children apart from the plain child list.
+    auto* protectedNode = dynamic_cast<ProtectedNode*>(root);
+    return protectedNode ? search(protectedNode->getProtectedChildren()) : nullptr;
+}
+
+// Prints what a failed test ended with. The nodes come in the order findByName meets them, each
+// with the point centreOf gives.
+void printState(std::ostream& out, const Size& frame, Node* scene, const Events& events,
+                const std::vector<std::string>& links)
+{
+    out << "The grown-up area at the end of the test, frame " << frame.width << " x " << frame.height << ":\n";
+    for (const auto& event : events) out << "  event " << event.first << " = " << event.second << "\n";
+    for (const std::string& link : links) out << "  link " << link << "\n";
+    firstBelow(scene, [&out](Node* node) {
+        if (node->getName().empty()) return false;
+        const Vec2 centre = worldCentre(node);
+        out << "  node " << node->getName() << " at (" << centre.x << ", " << centre.y << ")\n";
+        return false;
+    });
+    out << std::flush;
+}
+
+}  // namespace
 
 RecordingApplication::RecordingApplication()
 {
@@ -48,6 +96,10 @@
 
 void ParentsTest::TearDown()
 {
+    // Printed while the engine still runs, since stopping it releases the nodes.
+    if (HasFailure() && application) {
+        printState(std::cout, frame, director()->getRunningScene(), events, application->openedLinks);
+    }
     EngineTest::TearDown();
     unmuteBackgroundMusic();
     application.reset();
@@ -61,10 +113,10 @@
 void ParentsTest::restartOn(const Size& newFrame, bool drawing)
 {
     kz::test::Harness::stop();
-    kz::test::Harness::Options o;
-    o.frameSize = newFrame;
-    o.gl = drawing;
-    kz::test::Harness::start(o);
+    // Kept in the fixture so that the report of a failed test names the frame in use.
+    frame = newFrame;
+    gl = drawing;
+    kz::test::Harness::start(ParentsTest::options());
     baseScene = Scene::create();
     runScene(baseScene);
 }
@@ -86,25 +138,14 @@
 
 Vec2 ParentsTest::centreOf(Node* node)
 {
-    return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    return worldCentre(node);
 }
 
 // Searches the plain children, each with its whole subtree, before any protected children. A null
 // root gives null.
 Node* ParentsTest::findByName(Node* root, const std::string& name)
 {
-    if (!root) return nullptr;
-    for (Node* child : root->getChildren()) {
-        if (child->getName() == name) return child;
-        if (Node* found = findByName(child, name)) return found;
-    }
-    // Widgets keep some of their children apart from the plain child list.
-    if (auto* protectedNode = dynamic_cast<ProtectedNode*>(root)) {
-        for (Node* child : protectedNode->getProtectedChildren()) {
-            if (Node* found = findByName(child, name)) return found;
-        }
-    }
-    return nullptr;
+    return firstBelow(root, [&name](Node* node) { return node->getName() == name; });
 }
 
 }  // namespace parentstest
